In the display style dialog, Apply and OK treat a newly picked style differently. Apply assembles again, so the memory area is redrawn, while OK only saves the style for the next time the grids are filled. Nothing in the dialog says so, and a user who presses OK may think the setting failed. When the user picks a style other than the saved one, the dialog should explain what each button will do with it, in the dialog's language. The explanation should disappear when the saved style is picked again or the choice is saved.

The dialog offers two ways to accept a style, and they have different effects. Apply saves the choice and assembles again, so the grids are filled anew, while OK saves it for the next filling. A user who picks circles and presses OK therefore still sees digits in the memory area for a while. The dialog already has a place for an explanation: MsgLabel is created at the top of the form, but its own comment says that nothing ever writes it. I want to use that label.

The explanation matters only while the checked style differs from the saved one. If it were always present, it would be one more fixed sentence that people stop reading, and it would be wrong to speak of a new style when the saved one is checked. So the label should start empty, fill when the user picks another style, and become empty again when the user goes back or saves.

For the trigger I use the button group's idClicked signal. The group's ids are the item indexes kept in the settings, so the signal's argument can be compared directly with the stored value. The alternative is idToggled, but it also fires when ReadIniFile checks a button through setItemIndex, and it fires for the button that loses its check as well. Neither of those is a user's decision. idClicked also arrives when the arrow keys move the check, because Qt clicks the newly chosen radio button in that case.

To know the saved index I read the settings at the click instead of remembering a value. Remembering it would need a new member in the class declaration, and a second copy would have to be kept in step with every save. A click is rare, and while a SettingsSession lives the access shares the copy in memory. I read through the same ItemIndex key as ReadIniFile. That key replaces anything outside 0 to 2 with 0, so a file holding 7 counts as digits both when the button is checked and when the click is compared.

Take a saved index of 0 and a click on the squares button, whose id is 2. Today the check moves and MsgLabel stays empty. With the new code 2 is compared with 0, the two differ, and the label says what Apply and OK will each do. A further click on the digits button compares 0 with 0 and sets an empty string, so the label is blank again.

Two other places have to clear the label. ReadIniFile sets the check from the file, so at its end the checked style is the saved one and an older explanation no longer applies. WriteIniFile saves the checked index, so the explanation is out of date there too. This matters for Apply, which leaves the dialog open: without the clearing, the label would go on offering a choice that has already been made. In WriteIniFile the clearing comes after the controller part and does not depend on it, so it also happens when no controller is registered.

The text is chosen by langFlag_, which the constructor takes before it makes the label: 0 gives Japanese and any other value English. Both sentences are long for a window 498 pixels wide, and a label without word wrap would push the layout's minimum width up as soon as the text appeared. I therefore turn word wrap on when the label is created. The wording says that OK saves the style for the next time the memory area is filled, and does not promise a particular command, since that is exactly what OK guarantees.

A test should save index 0, call FormShow and expect an empty MsgLabel, then click item 2 and expect some text, then click item 0 and expect it empty again. A second case should click item 2, call AppliedBitBtnClick and expect the label to be empty while item 2 stays checked. The clicks have to go through the button's click(), because setItemIndex does not emit idClicked. It is also worth running the first case in English and checking that the text differs from the Japanese one.

@@ -31,6 +31,24 @@
 // the settings.
 constexpr int kItemCount = 3;
 
+// Whether the settings hold this item index, read with the same key as ReadIniFile.
+bool isSavedChoice(int index)
+{
+    const settings::SettingsAccess ini;
+    return index == ini.read(settings::MryDspStyleRadioGroup::ItemIndex);
+}
+
+// What the label says while the user's pick is not the saved style: Apply and OK treat it
+// differently, and the buttons alone do not show that.
+QString unsavedChoiceText(bool english)
+{
+    if (english)
+        return u"Apply assembles again and shows this style now. "
+               u"OK only saves it for the next time the memory area is filled."_s;
+    return u"「適用する」はアセンブルし直して、このスタイルですぐに表示します。"
+           u"「OK」は保存だけを行い、次にメモリ領域を書き直すときから表示します。"_s;
+}
+
 } // namespace
 
 TStyleSetForm::TStyleSetForm(QWidget* parent) : QDialog(parent)
@@ -42,9 +60,11 @@
     // The language is taken once, when the dialog is built; with no window it is 0, Japanese.
     langFlag_ = window ? window->GetLangFlag() : 0;
 
-    // Nothing ever writes the label; it stays empty.
+    // The label is empty until the user picks a style that is not the saved one. It wraps, so its
+    // text does not widen the dialog.
     MsgLabel = new QLabel(this);
     MsgLabel->setObjectName(u"MsgLabel"_s);
+    MsgLabel->setWordWrap(true);
     MryDspStyleRadioGroup = new QGroupBox(u"メモリ領域の表示スタイル"_s, this);
     MryDspStyleRadioGroup->setObjectName(u"MryDspStyleRadioGroup"_s);
     MryDspStyleItems = new QButtonGroup(this);
@@ -75,6 +95,11 @@
     connect(OkBitBtn, &QPushButton::clicked, this, &TStyleSetForm::OkBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &TStyleSetForm::CancelBitBtnClick);
     connect(HelpBitBtn, &QPushButton::clicked, this, &TStyleSetForm::HelpBitBtnClick);
+    // idClicked reports the user's picks, by mouse or by key, and not the check that ReadIniFile
+    // sets.
+    connect(MryDspStyleItems, &QButtonGroup::idClicked, this, [this](int index) {
+        MsgLabel->setText(isSavedChoice(index) ? QString() : unsavedChoiceText(langFlag_ != 0));
+    });
     connect(&ApplicationHint::instance(), &ApplicationHint::changed, this,
             &TStyleSetForm::ApplicationEvents2Hint);
 
@@ -129,6 +154,8 @@
         controller->SetStyleFlag(iStyleFlag);
     // The key's reader selects the digits for anything outside 0 to 2.
     setItemIndex(ini.read(settings::MryDspStyleRadioGroup::ItemIndex));
+    // The checked style is the saved one now.
+    MsgLabel->clear();
 }
 
 void TStyleSetForm::WriteIniFile()
@@ -141,6 +168,8 @@
     ini.finish();
     if (DialogController* controller = dialogController())
         controller->SetMryDspStyle(index);
+    // The choice is made; after Apply the dialog stays open, so the label must not still offer it.
+    MsgLabel->clear();
 }
 
 int TStyleSetForm::GetStyleFlag()
